The allocation tests ignore what each call under test reports. A call that fails for an unrelated reason, such as a wrong path, passes without having done any work, and so does one that absorbs a failed allocation and leaves its work half done.

A call that does not fail for lack of memory should have to report success, show its full effect on disk and leave the expected number of handles open. A call that reports a memory shortage through its error code should be held to the same "nothing changed" rule as one that throws std::bad_alloc.

The check loop makes one allocation of the call fail in each round but the last. It expects passedOn(), and it compares the disk and the handle count only when run.badAlloc is set. Every other round ends without a look at what the call did, and the comment there says that such changes are legitimate and are not compared.

That leaves the last round unexamined. It is the round in which no allocation fails, so it is the one that shows whether the case exercises a working call at all. The callables return void, and each of them discards the result of CreateFileW, CreateDirectoryW, MoveFileExW, DeleteFileW, CloseHandle or SHFileOperationW.

Take the CREATE_NEW case and suppose its folder were missing, so that the open fails with ERROR_PATH_NOT_FOUND, which is 3. Under the present lines openKept returns INVALID_HANDLE_VALUE and nobody looks at it. In a round without a failed allocation run.badAlloc is false, passedOn() holds because nothing was thrown, and the loop breaks. The case passes although no file was ever created.

With the new lines the callable returns 3. That is not ERROR_NOT_ENOUGH_MEMORY, so the round goes to the branch for completed calls, where 3 is compared with ERROR_SUCCESS and the test fails with the case's name and the allocation number. The disk check fails as well, because fresh.txt is missing.

There is a second gap on the failure side. The file calls are documented to fail with ERROR_NOT_ENOUGH_MEMORY when memory runs out, and SHFileOperationW is documented to return that code before anything is removed. The present condition recognises only the exception, so a shortage reported by code would skip the comparison of disk and handles.

I therefore let each callable return an error code: ERROR_SUCCESS, or what the call reported. For the calls that signal failure by a zero result or an invalid handle, a small helper, errorOf, turns the outcome into that code and reads GetLastError() at once, before another call can replace it. SHFileOperationW does not set the last error, so its own return value is used directly.

The check wraps the callable in a lambda that stores the code in a local variable. If the call throws, the assignment never happens and the variable keeps ERROR_SUCCESS, which is why the condition tests run.badAlloc as well as the code. The wrapper goes straight to the template parameter of runFailingAllocation and is not turned into another std::function, so it brings in no allocation of its own that could be the one that fails.

I keep the passedOn() expectation exactly as it is. It still requires a failure in a throwing form of operator new to arrive as std::bad_alloc, and it accepts a failed nothrow allocation without one. Accepting the error code as a substitute there would loosen the test, and this change is meant to make it stricter. The memory branch also gains an expectation that run.fired is true, because a call has no reason to report a shortage in a round where no allocation was failed.

For completed calls, the error code alone is not enough. A call could return success after absorbing a failure and still have skipped part of its work. So each case gets a second predicate beside untouched that describes the finished state. A single generic rule, such as "something changed", would be shorter, but it would accept a move that leaves the source behind, and that is the kind of half-done result these tests are about.

The predicates look at content where content matters. After CREATE_ALWAYS, old.txt must still exist and be empty. The existence test is needed because reading a missing file also gives an empty string. After a move, old.txt must be gone and moved.txt must hold "old". After CREATE_NEW or OPEN_ALWAYS, fresh.txt must exist and be empty, while old.txt keeps its content.

Handles need a number per case, because a completed call may rightly change the count. The three opening cases leave one more handle open, the close leaves one fewer, and the remaining cases leave the count as it was, which is the default. For CREATE_ALWAYS, which starts with no recorded handle, a round without a failure now has to give code 0, an empty old.txt and a difference of 1. The difference is computed in signed long, since subtracting unsigned counts would wrap for the close.

The case that moves an open file depends on its preparation. If openKept failed there, the case would quietly turn into an ordinary move of a closed file and still pass. An expectation on the handle inside the preparation settles that. The delete-on-close case needs no such addition, since closing an invalid handle would now be reported as a failed call. Its untouched predicate still returns false, so a memory failure from the close fails the test however it is reported.

The shell case now has to succeed, so I also give it the flags of a silent deletion: FOF_SILENT, FOF_NOCONFIRMATION and FOF_NOERRORUI. The present request leaves fFlags at zero, which on Windows would allow a confirmation prompt. Silent, permanent deletion is what this operation is there for. I expect the stand-in to delete the file either way, but the explicit request does not rest on that.

The move across file systems gets the same treatment. Its finished state is that a.txt is gone from the test drive and the copy in the other directory holds "data". The drive's read helper resolves names on its own drive only, so a small contentOf reads the copy by its host path, and this brings in the headers for file streams and stream iterators. The opening comment of the file has to follow too, since it names only std::bad_alloc and says nothing about what completing means.

@@ -1,5 +1,6 @@
-// Memory running out inside a call: the failure reaches the caller as std::bad_alloc, and the
-// call has then changed nothing on disk and left no handle open; or the call completes.
+// Memory running out inside a call: the failure reaches the caller as std::bad_alloc or as
+// ERROR_NOT_ENOUGH_MEMORY, and the call has then changed nothing on disk and left no handle open;
+// or the call completes, and it then reports success and has done all of its work.
 #include <winport/drives.h>
 #include <winport/fileapi.h>
 #include <winport/shellapi.h>
@@ -7,7 +8,10 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "failingAllocator.h"
@@ -26,10 +30,15 @@
   struct Case {
     std::string name;
     std::function<void()> prepare;  // sets the disk up; runs with memory to spare
-    std::function<void()> call;     // the call that memory runs out in
-    // Tells whether the disk is still as `prepare` left it; asked only when the call ended in
-    // std::bad_alloc.
+    // The call that memory runs out in; returns ERROR_SUCCESS or the error that it reported.
+    std::function<DWORD()> call;
+    // Tells whether the disk is still as `prepare` left it; asked only when the call failed for
+    // lack of memory.
     std::function<bool()> untouched;
+    // Tells whether the disk shows the whole effect of the call; asked in all other rounds.
+    std::function<bool()> completed;
+    // How many more handles are open after the completed call than before it.
+    long handleChange = 0;
   };
 
   // Fails each allocation of the call in turn, until the call gets through without one.
@@ -42,13 +51,23 @@
       c.prepare();
       // Counted after `prepare`, so that a handle opened there is part of the expected number.
       const std::size_t handles = winport::testing::openHandleCount();
-      const vellum_test::FaultRun run = vellum_test::runFailingAllocation(n, c.call);
+      DWORD error = ERROR_SUCCESS;  // keeps this value when the call throws
+      const vellum_test::FaultRun run =
+          vellum_test::runFailingAllocation(n, [&] { error = c.call(); });
+      const std::size_t handlesAfter = winport::testing::openHandleCount();
       EXPECT_TRUE(run.passedOn()) << c.name << ", allocation " << n;
-      // A call may also absorb the failure and complete; its changes are then legitimate and are
-      // not compared.
-      if (run.badAlloc) {
+      if (run.badAlloc || error == ERROR_NOT_ENOUGH_MEMORY) {
+        // Only a round in which an allocation failed may report a shortage.
+        EXPECT_TRUE(run.fired) << c.name << ", allocation " << n;
         EXPECT_TRUE(c.untouched()) << c.name << ", allocation " << n;
-        EXPECT_EQ(winport::testing::openHandleCount(), handles) << c.name << ", allocation " << n;
+        EXPECT_EQ(handlesAfter, handles) << c.name << ", allocation " << n;
+      } else {
+        // No allocation failed, or the call absorbed the failure: either way it must have worked.
+        // Any other error means that the case does not exercise the call it names.
+        EXPECT_EQ(error, ERROR_SUCCESS) << c.name << ", allocation " << n;
+        EXPECT_TRUE(c.completed()) << c.name << ", allocation " << n;
+        EXPECT_EQ(static_cast<long>(handlesAfter) - static_cast<long>(handles), c.handleChange)
+            << c.name << ", allocation " << n;
       }
       // Runs before the loop can end, so the last, successful round leaves none of its recorded
       // handles open either.
@@ -60,6 +79,16 @@
   void closeAll() {
     for (HANDLE h : opened_) CloseHandle(h);
     opened_.clear();
+  }
+
+  // What a Win32 call came to, as an error code. To be used on the call's result at once, before
+  // another call can replace the last error.
+  static DWORD errorOf(bool succeeded) { return succeeded ? ERROR_SUCCESS : GetLastError(); }
+
+  // The content of a file outside drive_, by its host path.
+  static std::string contentOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   HANDLE openKept(const vcore::vx_wstring& name, DWORD disposition, DWORD share = kShareAll) {
@@ -100,21 +129,44 @@
   // because the call closes it. That case's `untouched` returns false, so a std::bad_alloc from
   // the close fails the test.
   HANDLE marked = INVALID_HANDLE_VALUE;
+  // What the completed calls leave behind. A missing file reads as an empty one, so an empty file
+  // is also asked for by name.
+  const auto freshCreated = [this] {
+    return drive_.exists("dir\\fresh.txt") && drive_.read("dir\\fresh.txt").empty() &&
+           drive_.read("dir\\old.txt") == "old";
+  };
+  const auto oldEmptied = [this] {
+    return drive_.exists("dir\\old.txt") && drive_.read("dir\\old.txt").empty();
+  };
+  const auto subCreated = [this] { return drive_.isDir("dir\\sub"); };
+  const auto oldGone = [this] { return drive_.isDir("dir") && !drive_.exists("dir\\old.txt"); };
+  const auto oldMoved = [this] {
+    return !drive_.exists("dir\\old.txt") && drive_.read("dir\\moved.txt") == "old";
+  };
   const Case cases[] = {
-      {"CREATE_NEW", reset, [&] { openKept(fresh, CREATE_NEW); }, oldOnly},
-      {"CREATE_ALWAYS over a file", reset, [&] { openKept(old, CREATE_ALWAYS); }, oldOnly},
-      {"OPEN_ALWAYS of a new file", reset, [&] { openKept(fresh, OPEN_ALWAYS); }, oldOnly},
-      {"CreateDirectoryW", reset, [&] { CreateDirectoryW(sub.c_str(), nullptr); }, oldOnly},
-      {"DeleteFileW", reset, [&] { DeleteFileW(old.c_str()); }, oldOnly},
+      {"CREATE_NEW", reset,
+       [&] { return errorOf(openKept(fresh, CREATE_NEW) != INVALID_HANDLE_VALUE); }, oldOnly,
+       freshCreated, 1},
+      {"CREATE_ALWAYS over a file", reset,
+       [&] { return errorOf(openKept(old, CREATE_ALWAYS) != INVALID_HANDLE_VALUE); }, oldOnly,
+       oldEmptied, 1},
+      {"OPEN_ALWAYS of a new file", reset,
+       [&] { return errorOf(openKept(fresh, OPEN_ALWAYS) != INVALID_HANDLE_VALUE); }, oldOnly,
+       freshCreated, 1},
+      {"CreateDirectoryW", reset,
+       [&] { return errorOf(CreateDirectoryW(sub.c_str(), nullptr)); }, oldOnly, subCreated},
+      {"DeleteFileW", reset, [&] { return errorOf(DeleteFileW(old.c_str())); }, oldOnly, oldGone},
       {"MoveFileExW", reset,
-       [&] { MoveFileExW(old.c_str(), moved.c_str(), MOVEFILE_COPY_ALLOWED); }, oldOnly},
+       [&] { return errorOf(MoveFileExW(old.c_str(), moved.c_str(), MOVEFILE_COPY_ALLOWED)); },
+       oldOnly, oldMoved},
       // The move keeps the handle's record of the name current.
       {"MoveFileExW of an open file",
        [&] {
          reset();
-         openKept(old, OPEN_EXISTING);
+         EXPECT_NE(openKept(old, OPEN_EXISTING), INVALID_HANDLE_VALUE);
        },
-       [&] { MoveFileExW(old.c_str(), moved.c_str(), MOVEFILE_COPY_ALLOWED); }, oldOnly},
+       [&] { return errorOf(MoveFileExW(old.c_str(), moved.c_str(), MOVEFILE_COPY_ALLOWED)); },
+       oldOnly, oldMoved},
       // A close allocates nothing, so it never fails this way.
       {"CloseHandle of a file deleted on close",
        [&] {
@@ -122,15 +174,17 @@
          marked = CreateFileW(old.c_str(), kRW, kShareAll, nullptr, OPEN_EXISTING,
                               FILE_FLAG_DELETE_ON_CLOSE, nullptr);
        },
-       [&] { CloseHandle(marked); }, [] { return false; }},
+       [&] { return errorOf(CloseHandle(marked)); }, [] { return false; }, oldGone, -1},
+      // Returns its error itself and leaves the last error alone.
       {"SHFileOperationW", reset,
        [&] {
          SHFILEOPSTRUCTW op{};
          op.wFunc = FO_DELETE;
          op.pFrom = list.c_str();
-         SHFileOperationW(&op);
+         op.fFlags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOERRORUI;
+         return static_cast<DWORD>(SHFileOperationW(&op));
        },
-       oldOnly},
+       oldOnly, oldGone},
   };
   for (const Case& c : cases) check(c);
 }
@@ -158,10 +212,11 @@
            std::filesystem::remove(other / "a.txt");
            drive_.write("a.txt", "data");
          },
-         [&] { MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_COPY_ALLOWED); },
+         [&] { return errorOf(MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_COPY_ALLOWED)); },
          [&] {
            return drive_.read("a.txt") == "data" && !std::filesystem::exists(other / "a.txt");
-         }});
+         },
+         [&] { return !drive_.exists("a.txt") && contentOf(other / "a.txt") == "data"; }});
   unmapDrive('S');
   std::filesystem::remove_all(other);
 }
